When a picture has several frames, a misfit report gives the line and the size of the misfit, but not the frame. If words are too wide, too high or lack a letter in one frame of a long strip, the author has to look through every frame to find it.

A misfit that occurs in some frames but not in all should end with those frames, counted from 0 and with runs shortened, for example "in frame 2" or "in frames 0-2, 5". A misfit that every frame has, including that of a single-frame picture, should keep today's wording.

Today `drawPicture` draws each frame with its own `found` list and then copies each message into `faults` unless an equal string is already there. The loop knows the frame number at that moment, but nothing puts it into the message. `addFaults` builds the text from `drawing.place` and the `Fit` alone, so the number is lost before anyone reads the report.

The comparison of strings makes this worse, because it hides the difference between two situations. A message that comes up in every frame and a message that comes up once both end as one identical line. An author who reads it cannot tell whether the whole strip is wrong or only one step of it. Words can differ between frames, since "{frame}" in a baked text stands for the number of the frame, so a misfit in only some frames is a realistic case.

Take a picture of four frames in which one line's words are 2.3 px too wide in frame 2 and fit elsewhere. `std::ceil` turns 2.3 into 3, so the present code reports that the words are 3 px too wide and stops there. With the new code the same line ends in "the words are 3 px too wide in frame 2". If all four frames had the same misfit, the text would be the present one, without any suffix.

A richer case is a picture of six frames, where the words are 3 px too wide in frames 0, 1, 2 and 5 and 5 px too wide in frame 3. At present this gives two lines for the same place, one with 3 px and one with 5 px, and nothing relates either to a frame. Afterwards the first ends in "in frames 0-2, 5" and the second in "in frame 3". I keep both lines, because each one now says something the other does not.

The simplest approach would be to append the frame number inside `addFaults`. That defeats the removal of duplicates: a misfit shared by all frames of an eight-frame strip would become eight different strings and eight lines. So the frames have to be gathered first and the text finished afterwards. I therefore keep a small record, `FrameFault`, with the message and the frames that have it, and write the final line once the last frame is drawn.

Another option is to merge the fits of a drawing over all frames with `Fit::add` and report only the worst. That gives a shorter list, but it drops the smaller misfits and the frames they belong to, which is the information that is missing now. It would also change which lines come out for strips whose misfit varies. Keeping the messages as they are and adding only the frames is the smaller change in behaviour.

There is one trap in the gathering. Repetitions in a page's text are written out into separate statements, and these probably share one `LinePlace`, so two drawings can give the same message within one frame. If the frame were noted twice, the count of frames would be wrong and the comparison with `picture.element.frames` would fail. `noteFault` therefore adds a frame only when it is not the last one already noted. This is enough because `drawPicture` visits the frames in ascending order.

The order of the lines stays that of first appearance: messages enter `found` in the order in which frames and drawings produce them, and `found` is then walked from front to back. I also keep the check against `faults` itself, now applied to the finished line. The caller passes that list in and it may already hold lines, so an equal line is still not repeated. The opacity fault for JPEG pictures is still added after these lines.

I count frames from 0, because `Painting` receives `frame` directly from a loop that begins at 0 and the comment in `drawPicture` speaks of frame 1 lying below frame 0. Runs are joined with a hyphen, so that a long strip with a misfit in its second half does not fill the line with numbers. Two neighbouring frames are also written as a run, such as "frames 1-2", which keeps the rule free of exceptions.

The signatures of `drawPicture` and `pictureFile` do not change, so the page commands and the tests that call `drawPicture` compile as they do now. What a caller can notice is the longer text for a misfit that only some frames have. A test that expects the exact old text for such a case would have to follow. I consider that unlikely, but it still has to be checked in the page tests.

New tests should pin down four things. A multi-frame picture with the same misfit everywhere gives one line with the present text. A misfit in a single frame names that frame. Misfits in several frames, some of them neighbours, give the shortened list. Finally, a repeated line that misfits twice in each frame still counts as being in all frames and gets no suffix, which guards the check in `noteFault`.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture declared in an interface into pixels and into the bytes of its file. drawPicture
  * draws each frame on its own canvas with drawFrame and stacks the frames from top to bottom,
- * gathering the fit faults that each drawing line reports. JPEG pictures are then made opaque,
- * other pictures go through spreadColours. pictureFile then encodes the image as BMP or, for JPEG
- * pictures, with jpegWithout, whose empty result is reported as kept pixels of the hole colour.
+ * gathering the fit faults that each drawing line reports; a fault that only some frames have names
+ * those frames. JPEG pictures are then made opaque, other pictures go through spreadColours.
+ * pictureFile then encodes the image as BMP or, for JPEG pictures, with jpegWithout, whose empty
+ * result is reported as kept pixels of the hole colour.
  */
 #include "page_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "jpeg_file.h"
 #include "strip.h"
@@ -25,17 +29,55 @@
 /// Less than this would be lost in rounding.
 constexpr double kNoticed = 0.05;
 
+/// A fault of a drawing line, and where in the strip it shows.
+struct FrameFault {
+    std::string message;
+    /// Counted from 0, ascending, each once.
+    std::vector<int> frames;
+};
+
+/// Notes that `frame` has the fault. Frames come in ascending order.
+void noteFault(std::string message, int frame, std::vector<FrameFault>& faults) {
+    const auto known = std::ranges::find(faults, message, &FrameFault::message);
+    if (known == faults.end()) {
+        faults.push_back({std::move(message), {frame}});
+    } else if (known->frames.back() != frame) {
+        // Repetitions of a line can misfit the same way within one frame, which counts once.
+        known->frames.push_back(frame);
+    }
+}
+
+/// "frame 2" or "frames 0-2, 5".
+std::string framesText(const std::vector<int>& frames) {
+    std::string text = frames.size() > 1 ? "frames " : "frame ";
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += '-' + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// What is reported of a fault in a picture of `count` frames: the frames are named unless all have it.
+std::string faultLine(const FrameFault& fault, int count) {
+    if (std::ssize(fault.frames) == count) return fault.message;
+    return fault.message + " in " + framesText(fault.frames);
+}
+
 // Less than 0.05 px is not reported; more is rounded up, so words 2.3 px too wide are reported as
 // 3 px.
-void addFaults(const Drawing& drawing, const Fit& fit, std::vector<std::string>& faults) {
-    const auto say = [&](const std::string& message) { faults.push_back(drawing.place.says(message)); };
+void addFaults(const Drawing& drawing, const Fit& fit, int frame, std::vector<FrameFault>& faults) {
+    const auto say = [&](const std::string& message) { noteFault(drawing.place.says(message), frame, faults); };
     const auto pixels = [](double length) { return std::to_string(static_cast<int>(std::ceil(length))) + " px"; };
     if (fit.tooWide > kNoticed) say("the words are " + pixels(fit.tooWide) + " too wide");
     if (fit.tooHigh > kNoticed) say("the words are " + pixels(fit.tooHigh) + " too high");
     if (!fit.missing.empty()) say("the font lacks " + fit.missing);
 }
 
-PixelImage drawFrame(const PagePicture& picture, int frame, std::vector<std::string>& faults) {
+PixelImage drawFrame(const PagePicture& picture, int frame, std::vector<FrameFault>& faults) {
     const Rect area = picture.element.area();
     // A picture area of 200 by 150, exactly 30000, takes 4 samples a side; one of 300 by 200 takes
     // 2.
@@ -48,7 +90,7 @@
             // The fit is reset for each drawing line, so each reports only its own misfits.
             painting.fit = {};
             drawing.draw(painting);
-            addFaults(drawing, painting.fit, faults);
+            addFaults(drawing, painting.fit, frame, faults);
         }
     }
     return canvas.picture();
@@ -72,16 +114,18 @@
 PixelImage drawPicture(const PagePicture& picture, std::vector<std::string>& faults) {
     PixelImage all(picture.element.width, picture.element.height);
     auto to = all.pixels.begin();
+    // The same drawing often misfits the same way in several frames, so faults are gathered over
+    // all frames and each is reported once.
+    std::vector<FrameFault> found;
     // Frames are copied one after another into one image, so frame 1 lies below frame 0.
     for (int frame = 0; frame < picture.element.frames; ++frame) {
-        std::vector<std::string> found;
         const PixelImage image = drawFrame(picture, frame, found);
         to = std::ranges::copy(image.pixels, to).out;
-        for (const std::string& fault : found) {
-            // The same drawing often misfits the same way in every frame, so a fault line already
-            // in the list is not added again.
-            if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
-        }
+    }
+    for (const FrameFault& fault : found) {
+        const std::string line = faultLine(fault, picture.element.frames);
+        // The caller's list may hold the same line already.
+        if (std::ranges::find(faults, line) == faults.end()) faults.push_back(line);
     }
     if (picture.isJpeg()) {
         makeOpaque(picture, all, faults);
